The test that checks console key events against terminal sequences covers less than its comment claims. For an unmodified key it builds a sequence with an explicit modifier parameter of 1, which is not what an xterm sends. It tries five of the twelve function keys, holds only the left Ctrl and left Alt, and ignores how many bytes the decoder used. A divergence between console and terminal could slip through. We want F1 to F12 and the cursor and editing keys compared using the sequences an xterm really sends, with the modifiers of either hand, and the sequence fully consumed.

The comment above NamedKeysActAsTheirTerminalSequences promises that every cursor, editing and function key, with every choice of Shift, Alt and Ctrl, acts as the sequence an xterm sends for it. This test is what keeps the console and terminal paths from drifting apart, so it matters that the promise is true. When I compare the comment with the table and the loop under it, the code falls short in four ways.

The first is the unmodified key. The loop always builds the sequence as prefix, then 1 + bits, then the final byte. With bits equal to 0 that gives "\x1b[1;1D" for Left. An xterm sends "\x1b[D" when nothing is held and includes the parameter only for a held modifier. So the most common press of each key is compared with a sequence that users do not produce, and the short form is missing from this comparison.

The effect is easy to see with a hypothetical fault. Suppose decode_key handled the parameter form correctly but took "\x1b[H" for something other than Home. The present loop feeds it "\x1b[1;1H" for that key, gets kHome from both paths and passes. If the short form is fed as well, the terminal side gives the wrong key, the console side still gives kHome, and the comparison fails with both results printed.

The short form cannot be derived in one uniform way from the fields already in Named. For Left it is the prefix without its "1;" and then the final byte, for Insert it is "\x1b[2~" without the semicolon, and for F1 it is "\x1bOP", which shares only the escape byte with its prefix. I could write a small rule for these three shapes, but a rule inside a test can contain its own mistake. A literal in each row is longer, yet it can be checked by eye, so I give each key its plain sequence.

I keep the form with the explicit parameter 1. It is legal, the loop already tries it, and removing it would weaken the test. For bits equal to 0 both sequences are therefore tried, and for the other seven choices there is one sequence, as now.

The second gap is the function keys. The table has vk::kF1, 0x73, 0x74, 0x78 and 0x7B, which are F1, F4, F5, F9 and F12. The terminal numbers of the function keys are irregular: F5 is 15, F6 jumps to 17, F10 is 21 and F11 jumps to 23. A slip in such a mapping is most likely around those jumps, and F6 and F11 are both missing. The KeyCode comment says that F1 to F12 without modifiers are kFunction, so the seven missing rows should agree on both paths. I infer that the decoder also accepts the final bytes Q and R for F2 and F3 in both forms, because its documented range is the whole of F1 to F12.

The third gap is the side of the keyboard. The loop adds kAlt and kCtrl, which are kHeldLeftAlt and kHeldLeftCtrl. The comment on those constants says that they stand for both sides because key_of_event folds left and right into one flag, and it admits that only a right-Ctrl case covers the other bit. That argument rests on the very behaviour a test should establish. If the folding lost kHeldRightAlt, right Alt with Left would probably act as a plain Left and move the cursor, where kIgnored is wanted, and the loop would not notice.

I handle this with the four pairings of a left or right Alt with a left or right Ctrl, applied to each modifier choice. When neither Alt nor Ctrl is in the choice, the four runs repeat the same event, which costs nothing worth avoiding. The pairing of right Alt with left Ctrl is also what a console reports for AltGr, so named keys under AltGr are compared with the Alt and Ctrl sequence too.

The comparison alone would not pin down the result if both paths went wrong in the same way, so I also want a few recorded cases with fixed expectations. Right Alt with Left must be kIgnored, right Ctrl with C must be kBreak, and right Alt with A must be kRefused, each the same as its left-hand neighbour. One more case holds left Ctrl and left Alt while the event yields '@', which must give the character '@' just as AltGr does. These follow from the folding that the constants' comment describes.

The fourth gap is that the loop takes only .key from the result of decode_key. DecodedKey also has used, the number of bytes taken from the front. If the decoder recognised F5 in "\x1b[15~" but reported 4 instead of 5, the key would match and the stray '~' would be read as typed text on the next call. All the bytes given form one key, so used must equal sequence.size(). Checking it also makes an incomplete result, which reports 0, fail for the right reason.

The enhanced-key flag needs a little care. The loop sets kGrey for every key and justifies this by the recorded cursor and editing keys, but function keys are not in the grey cursor block. The cursor keys also arrive without the flag when they come from the keypad with Num Lock off. Dropping the flag for some rows would lose a check that exists now, so I try each event both without and with it. The result must not depend on it.

As an example, take the row for F6 with bits equal to 0, which is new. The terminal side gets "\x1b[17;1~" and "\x1b[17~", and both should give kFunction with 7 and 5 bytes used. The console side gets virtual key 0x75 and should give kFunction for each pairing, with and without the flag. For Left with bits equal to 5, the loop still builds "\x1b[1;6D" as it does now, but the console event is also tried with kHeldRightCtrl beside Shift.

With this many combinations, a failure message has to identify its case. The present text prints the virtual key as a decimal number, so F6 would read as 117. I put a name in each row and print it with the modifier bits, the pairing and the flag. The sequence starts with a raw escape byte that could upset the terminal showing the log, so I print "ESC " followed by the remaining bytes. The messages keep the two results from show side by side.

Two comments have to follow the code. The one at the top describes the final test as building one sequence per modifier choice, so it needs to mention the plain sequences, both hands and the byte count. The one on kCtrl and kAlt must stop saying that a single case covers the other bit. The sequences for one choice go in a std::vector, so the standard header for it is needed too. No production code has to move, since all the expectations describe behaviour that the headers and the present comments already state.

@@ -2,23 +2,26 @@
  * Checks key_of_event against tables of recorded console events, each built in the order key-down
  * flag, repeat count, virtual key, character, control-key state. expect_cases runs each table and
  * reports the case's description with both results on a mismatch. The final test does not list
- * expected keys; it builds the xterm sequence for each named key under all eight modifier choices
- * and requires decode_key to give the same key, so the console and terminal paths cannot drift
- * apart.
+ * expected keys; it takes the xterm sequences for each named key under all eight modifier choices,
+ * the one without a modifier parameter included, and requires decode_key to use every byte and to
+ * give the same key as the console event does with the Alt and Ctrl of either hand, so the console
+ * and terminal paths cannot drift apart.
  */
 #include "common/console/console_key_event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/console/key_decoder.h"
 
 namespace felt {
 namespace {
 
-// Left Ctrl and left Alt stand for both sides, because key_of_event folds left and right into one
-// flag; only the right-Ctrl case below covers the other bit.
+// Left Ctrl and left Alt stand for both sides in most cases, because key_of_event folds left and
+// right into one flag; the cases marked (right Ctrl) or (right Alt) and the final test hold it to
+// that.
 constexpr std::uint32_t kCtrl = kHeldLeftCtrl;
 constexpr std::uint32_t kAlt = kHeldLeftAlt;
 constexpr std::uint32_t kShift = kHeldShift;
@@ -75,6 +78,9 @@
        {true, 1, vk::kRight, 0, kGrey | kHeldRightCtrl},
        code(KeyCode::kWordRight)},
       {"Alt+Left", {true, 1, vk::kLeft, 0, kGrey | kAlt}, code(KeyCode::kIgnored)},
+      {"Alt+Left (right Alt)",
+       {true, 1, vk::kLeft, 0, kGrey | kHeldRightAlt},
+       code(KeyCode::kIgnored)},
       {"Up", {true, 1, vk::kUp, 0, kGrey}, code(KeyCode::kRefused)},
       {"Down", {true, 1, vk::kDown, 0, kGrey}, code(KeyCode::kRefused)},
       {"PgUp", {true, 1, vk::kPrior, 0, kGrey}, code(KeyCode::kRefused)},
@@ -119,6 +125,7 @@
 TEST(KeyOfEvent, RecordedControlKeyTwins) {
   const EventCase cases[] = {
       {"Ctrl+C", {true, 1, 'C', 3, kCtrl}, code(KeyCode::kBreak)},
+      {"Ctrl+C (right Ctrl)", {true, 1, 'C', 3, kHeldRightCtrl}, code(KeyCode::kBreak)},
       {"Ctrl+B", {true, 1, 'B', 2, kCtrl}, code(KeyCode::kWordLeft)},
       {"Ctrl+F", {true, 1, 'F', 6, kCtrl}, code(KeyCode::kWordRight)},
       {"Ctrl+K", {true, 1, 'K', 11, kCtrl}, code(KeyCode::kHome)},
@@ -162,7 +169,9 @@
        {true, 1, 'E', u'\u20ac', kAltGr},
        code(KeyCode::kRefused)},
       {"Ctrl+Alt+X with nothing on AltGr", {true, 1, 'X', 0, kAltGr}, code(KeyCode::kIgnored)},
+      {"Ctrl+Alt+Q gives @ as AltGr+Q does", {true, 1, 'Q', u'@', kCtrl | kAlt}, character('@')},
       {"Alt+A", {true, 1, 'A', u'a', kAlt}, code(KeyCode::kRefused)},
+      {"Alt+A (right Alt)", {true, 1, 'A', u'a', kHeldRightAlt}, code(KeyCode::kRefused)},
       {"Alt+Shift+A", {true, 1, 'A', u'A', kAlt | kShift}, code(KeyCode::kRefused)},
       {"Alt+7", {true, 1, '7', u'7', kAlt}, code(KeyCode::kRefused)},
       {"Alt+minus", {true, 1, 0xBD, u'-', kAlt}, code(KeyCode::kIgnored)},
@@ -200,37 +209,83 @@
 // Every cursor, editing and function key with every choice of Shift, Alt
 // and Ctrl acts as the sequence an xterm sends for it on Linux.
 TEST(KeyOfEvent, NamedKeysActAsTheirTerminalSequences) {
-  // One named key and the xterm sequence that stands for it, split around the modifier parameter.
+  // One named key and the xterm sequences that stand for it: the one sent while no modifier is
+  // held, and the one for held modifiers, split around the modifier parameter.
   struct Named {
+    const char* name;
     std::uint16_t virtual_key;
+    std::string plain;   // the sequence without a modifier parameter
     std::string prefix;  // the sequence up to its modifier parameter
     char final_byte;
   };
   const Named keys[] = {
-      {vk::kLeft, "\x1b[1;", 'D'},   {vk::kRight, "\x1b[1;", 'C'},  {vk::kUp, "\x1b[1;", 'A'},
-      {vk::kDown, "\x1b[1;", 'B'},   {vk::kHome, "\x1b[1;", 'H'},   {vk::kEnd, "\x1b[1;", 'F'},
-      {vk::kInsert, "\x1b[2;", '~'}, {vk::kDelete, "\x1b[3;", '~'}, {vk::kPrior, "\x1b[5;", '~'},
-      {vk::kNext, "\x1b[6;", '~'},   {vk::kF1, "\x1b[1;", 'P'},     {0x73, "\x1b[1;", 'S'},
-      {0x74, "\x1b[15;", '~'},       {0x78, "\x1b[20;", '~'},       {0x7B, "\x1b[24;", '~'},
+      {"Left", vk::kLeft, "\x1b[D", "\x1b[1;", 'D'},
+      {"Right", vk::kRight, "\x1b[C", "\x1b[1;", 'C'},
+      {"Up", vk::kUp, "\x1b[A", "\x1b[1;", 'A'},
+      {"Down", vk::kDown, "\x1b[B", "\x1b[1;", 'B'},
+      {"Home", vk::kHome, "\x1b[H", "\x1b[1;", 'H'},
+      {"End", vk::kEnd, "\x1b[F", "\x1b[1;", 'F'},
+      {"Ins", vk::kInsert, "\x1b[2~", "\x1b[2;", '~'},
+      {"Del", vk::kDelete, "\x1b[3~", "\x1b[3;", '~'},
+      {"PgUp", vk::kPrior, "\x1b[5~", "\x1b[5;", '~'},
+      {"PgDn", vk::kNext, "\x1b[6~", "\x1b[6;", '~'},
+      {"F1", vk::kF1, "\x1bOP", "\x1b[1;", 'P'},
+      {"F2", 0x71, "\x1bOQ", "\x1b[1;", 'Q'},
+      {"F3", 0x72, "\x1bOR", "\x1b[1;", 'R'},
+      {"F4", 0x73, "\x1bOS", "\x1b[1;", 'S'},
+      {"F5", 0x74, "\x1b[15~", "\x1b[15;", '~'},
+      {"F6", 0x75, "\x1b[17~", "\x1b[17;", '~'},
+      {"F7", 0x76, "\x1b[18~", "\x1b[18;", '~'},
+      {"F8", 0x77, "\x1b[19~", "\x1b[19;", '~'},
+      {"F9", 0x78, "\x1b[20~", "\x1b[20;", '~'},
+      {"F10", 0x79, "\x1b[21~", "\x1b[21;", '~'},
+      {"F11", 0x7A, "\x1b[23~", "\x1b[23;", '~'},
+      {"F12", 0x7B, "\x1b[24~", "\x1b[24;", '~'},
+  };
+  // A terminal does not tell left from right, so each pair must act as the same sequence. Right Alt
+  // with left Ctrl is what a console reports for AltGr.
+  struct Hands {
+    const char* what;
+    std::uint32_t alt;
+    std::uint32_t ctrl;
+  };
+  const Hands pairs[] = {
+      {"left Alt, left Ctrl", kHeldLeftAlt, kHeldLeftCtrl},
+      {"left Alt, right Ctrl", kHeldLeftAlt, kHeldRightCtrl},
+      {"right Alt, left Ctrl", kHeldRightAlt, kHeldLeftCtrl},
+      {"right Alt, right Ctrl", kHeldRightAlt, kHeldRightCtrl},
   };
   // Bit 0 is Shift, bit 1 Alt and bit 2 Ctrl, the same bits xterm puts in its parameter minus one;
   // bits 5 on Left builds "\x1b[1;6D", Shift with Ctrl.
   for (const Named& named : keys) {
     for (int bits = 0; bits < 8; ++bits) {
-      std::uint32_t held = kGrey;
-      if (bits & 1) held |= kShift;
-      if (bits & 2) held |= kAlt;
-      if (bits & 4) held |= kCtrl;
-      std::string sequence = named.prefix + std::to_string(1 + bits) + named.final_byte;
-      // With more_may_come false the whole sequence is given, so decode_key always completes it
-      // and only the key is compared.
-      Key from_terminal = decode_key(sequence, false, false).key;
-      // The console event carries the enhanced-key flag and no character, as the recorded cursor
-      // and editing keys above do.
-      std::optional<Key> from_console = key_of_event({true, 1, named.virtual_key, 0, held});
-      EXPECT_EQ(from_console, from_terminal)
-          << "key " << named.virtual_key << " modifiers " << bits << "\nterminal "
-          << show(from_terminal) << "\nconsole  " << show(from_console);
+      std::vector<std::string> sequences;
+      sequences.push_back(named.prefix + std::to_string(1 + bits) + named.final_byte);
+      // With nothing held an xterm leaves the parameter out; a parameter of 1 means the same.
+      if (bits == 0) sequences.push_back(named.plain);
+      for (const std::string& sequence : sequences) {
+        // The escape byte is spelled out, so that a failure does not send it to the screen.
+        const std::string sent = "ESC " + sequence.substr(1);
+        // With more_may_come false the whole sequence is given, so decode_key always completes it.
+        // Bytes it left unused would be read as further keys.
+        DecodedKey from_terminal = decode_key(sequence, false, false);
+        EXPECT_EQ(from_terminal.used, sequence.size()) << named.name << " sent as " << sent;
+        for (const Hands& hands : pairs) {
+          // The event carries no character. The grey cursor block sets the enhanced-key flag, the
+          // keypad without Num Lock and the function keys do not; the key is the same either way.
+          for (std::uint32_t flag : {std::uint32_t{0}, kGrey}) {
+            std::uint32_t held = flag;
+            if (bits & 1) held |= kShift;
+            if (bits & 2) held |= hands.alt;
+            if (bits & 4) held |= hands.ctrl;
+            std::optional<Key> from_console = key_of_event({true, 1, named.virtual_key, 0, held});
+            EXPECT_EQ(from_console, from_terminal.key)
+                << named.name << " modifiers " << bits << " (" << hands.what
+                << "), enhanced-key flag " << flag << ", sent as " << sent << "\nterminal "
+                << show(from_terminal.key) << "\nconsole  " << show(from_console);
+          }
+        }
+      }
     }
   }
 }
